The menu's Undo entry can say one thing and do another. It names a change when the menu opens, but choosing it takes back whatever change is newest by then, which differs if another window changed the cards meanwhile. An "&" in the named change is also swallowed by the menu. Choosing the entry should take back the change it names, and the name should read correctly, so users can trust it.

addHistoryMenuTo asks ChangeToUndo for the newest change as the menu opens and builds the entry's text from it, but nothing else of that change survives. UndoChange_Click then calls UndoLastChange, which works out the newest change again at that moment. The menu may stay open for any length of time, and another process can change the same card file meanwhile. So the entry promises one change and the handler may take back a different one, which the user learns only from the message afterwards.

Suppose the menu opens with "Undo Delete of "Bob" (7 cards)" and a second window then saves another card. Under the present lines, choosing the entry undoes that save and leaves Bob's cards deleted. If the second window undoes Bob's deletion instead, the present lines go on to an older change that the user was not offered. With the change's id kept as the action's data and passed to UndoChange, the first case brings back Bob's cards and keeps the newer save. In the second case UndoChange probably refuses a change already taken back, and the handler then shows its "Nothing was undone." text; how it answers there still has to be checked.

Module1 already has UndoChange for a given id, and it is documented to work as UndoLastChange does, so the ordinary case should come out the same. Calling ChangeToUndo again in the handler and comparing ids would still leave a gap between the comparison and the undo. Holding the change lock while the menu is open is ruled out, because Module1 asks that it never be held while the user is being asked something. The handler also has to work when it is called directly, as the I/O failure test does. There sender() gives no action, the id is empty, and UndoLastChange remains the right call. This keeps the handler's signature as it is.

The text itself has a second way of misnaming the change. QMenu reads a single "&" as the mark of an access key and does not draw it. For a contact called "Smith & Sons", the present entry shows the name without its ampersand, and a card named without one would look the same. Doubling each "&" makes the menu draw one. That belongs at the menu entry and not in whatChanged, because the handler's message uses the same words and must not show a doubled character.

A test should open the menu, make another change through a second Module1 on the same folder, trigger the UndoChange action, and check that the named change is gone while the later one stands. A second test should check that the action's text holds "&&" for a contact with an ampersand. The existing direct call of UndoChange_Click should still take back the newest change, and with nothing to undo the entry stays disabled as "Undo a change".

@@ -19,27 +19,44 @@
 
 namespace kestrix {
 
+namespace {
+
+// `text` for a menu entry: a single "&" would be taken for the mark of an
+// access key and not shown, so each is doubled.
+QString asMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void Form4::addHistoryMenuTo(QMenu& menu)
 {
-    // Named for what it would take back, read as the menu opens.
+    // Named for what it would take back, read as the menu opens; it keeps
+    // the change's id, so choosing it takes back the change it names.
     std::optional<Module1::Change> last;
     (void)module_.ChangeToUndo(last);
-    QAction* undo =
-        menu.addAction(last ? QStringLiteral("Undo %1").arg(whatChanged(*last)) : QStringLiteral("Undo a change"), this,
-                       &Form4::UndoChange_Click);
+    const QString undoText = last ? QStringLiteral("Undo %1").arg(asMenuText(whatChanged(*last)))
+                                  : QStringLiteral("Undo a change");
+    QAction* undo = menu.addAction(undoText, this, &Form4::UndoChange_Click);
     undo->setObjectName(QStringLiteral("UndoChange"));
     undo->setEnabled(last.has_value());
+    if (last) undo->setData(last->id);
     QAction* history = menu.addAction(QStringLiteral("History…"), this, &Form4::History_Click);
     history->setObjectName(QStringLiteral("ShowHistory"));
 }
 
 void Form4::UndoChange_Click()
 {
+    // From the menu, the change its entry names: another window may have made
+    // or undone one since the menu opened. Otherwise the newest.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QByteArray named = entry ? entry->data().toByteArray() : QByteArray();
     Module1::Undone undone;
     FileStatus status = FileStatus::success();
     {
         const BusyCursor busy;
-        status = module_.UndoLastChange(undone);
+        status = named.isEmpty() ? module_.UndoLastChange(undone) : module_.UndoChange(named, undone);
     }
     QString text = status.ok()
         ? QStringLiteral("Undid %1 from %2.").arg(whatChanged(undone.change), whenChanged(undone.change.when))
